Players edit tessera.ini by hand, but its values are only understood when they are plain numbers. A player who types `windowed = yes` gets full screen, `autoendturn = on` turns the option off, and `digi_volume = loud` means silence, because a word reads as 0. A number too large for an int can even come out negative.

The on/off settings should accept yes/no, on/off and true/false in either case. Where a numeric or on/off setting holds text that is neither, the game should behave as if the key were missing. Oversized numbers should stop at the int limits. Values that are ordinary numbers must read as they do today.

The numeric and on/off readers here go through Allegro's get_config_int with a default. That function uses the default when the key is absent or its value is empty. Any other text goes through a strtol-style conversion whose result is returned without a check that a number was found. Text without a leading number therefore comes back as 0, and the caller cannot tell it from a stored 0.

For switches, this turns the player's intention around. With `windowed = yes`, read_video_settings gets 0. That passes the test for a stored 0 or 1, so set_config_bits(WINDOWED, 0) clears the bit and the game is set for full screen. The -1 default is there to leave the bit alone when there is nothing usable, but it only works for an absent or empty value. settings_windowed has the same fault, so the display dialog would agree with the wrong reading.

For numbers, the 0 is less obvious but still wrong. `width = wide` gives 0, which the clamp raises to MIN_VIDEO_WIDTH, 320, although the built-in width of 800 is the default passed in. `digi_volume = loud` gives 0, which is silence, although the caller supplies the current volume precisely so that it can be kept.

The third case is the size of the number. Where long has 64 bits, 3000000000 converts without trouble and is then narrowed to int, typically as -1294967296. As a width it is clamped to 320, although the player asked for something huge and a value such as 99999 is clamped to 7680. Stopping at INT_MAX before narrowing makes both inputs behave alike.

I want one place that decides what a piece of text means, so I put two small readers beside the existing static helpers: read_int for numbers and read_switch for on/off values. Both ask get_config_string with a null default, which separates an absent key from a present one, and both start from the caller's default and replace it only when they recognise something. Patching each reader separately would repeat the same check about a dozen times, and a later setting could easily miss it.

The number parser must stay compatible with get_config_int for ordinary values. I keep base 0 for strtol, so 0x20 is still 32 and a leading 0 still means octal. I also keep ignoring whatever follows the number. Insisting that the whole value be numeric would be stricter, but a file with `width = 800 wide` works today and reads as 800, and turning that into the default would break a setting that the player sees working. The only test for "no number" is therefore that strtol consumed nothing.

Simply falling back to the default on any word would be wrong for switches. `autoendturn = off` reads as 0 today, which happens to be right, and its default is 1. With the fallback alone, that player's option would turn itself on. The words have to be understood before the fallback is safe, so the two halves belong together.

read_switch compares the leading run of letters, lowered to one case, with a short table of six words: yes, on and true give 1, and no, off and false give 0. Taking only the leading letters means that `yes, please` works, just as text after a number does. It also means that `only` is not mistaken for `on`, because the complete run has to match. Anything that is not one of these words goes to the number parser, and if that finds nothing, the default stands.

I considered having read_switch reduce every number to 0 or 1, and decided against it. read_video_settings deliberately ignores a windowed value other than 0 or 1, and a stored 5 currently comes out of settings_windowed as 5. If the number passes through unchanged, both results stay as they are. The reader normalises words because they have no earlier meaning to preserve.

Some values show the difference. `windowed = Yes` gives 0 and clears the bit now; afterwards it gives 1 and sets it. `windowed = maybe` also clears the bit now; afterwards it gives -1 and the bit keeps its state. `autoendturn = on` moves from 0 to 1, while `autoendturn = off` is 0 both times. `width = wide` moves from 320 to the current width, 800 with the built-in values. `width = 1024` is 1024 both times.

One consequence is worth stating plainly: an unrecognised word in autoendturn, such as `never`, reads as 0 now and will read as 1, the default. That follows from treating it as a missing key, and guessing at more words would only move the boundary. For gouraud_shading and the tile set keys, the default is already 0, so an unknown word gives the same result as before, and only the accepted words make a difference. A highscore that is not a number also remains 0.

The depth needs a little care, because its default is the current depth and not a constant. Unreadable text now yields that current value, which still passes through valid_depth, so an unsupported depth ends at 16 as before. The comments that speak only of absent keys have to mention unreadable text as well, since both now take the same path. The pawn and score tables benefit through read_ints, where each value passed in survives a word typed in its place.

Writing does not change. Values still go out as numbers, and because a save touches only the keys that the game wrote, a player's `yes` stays in the file until the game writes that key itself. No stored format changes, and an older file of plain numbers within the range of int reads the same. The new code needs only the standard headers for character tests, integer limits and strtol.

A test should load a file with the words in mixed case and check both the WINDOWED bit and settings_windowed, starting from a cleared bit so that `yes` has something to set. It should pin `off` for autoendturn, since the default would hide a lost word there, and an unknown word for the fallback to 1. For numbers it should cover a word in a volume, trailing text after a width, a hexadecimal value, and a width of 3000000000 ending at MAX_VIDEO_WIDTH. A windowed value of 5 should still leave the bit untouched.

@@ -12,7 +12,10 @@
 #include "base/settings_lines.h"
 
 #include <allegro.h>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char SETTINGS_FILE[] = "tessera.ini";
@@ -112,6 +115,76 @@
     return s ? s : "";
 }
 
+// Numbers and switches, as a player may have typed them. get_config_int reads any text that is not
+// a number as 0, so the readers below look at the text themselves.
+
+// Puts the whole number that text starts with into value and returns 1; without one, returns 0 and
+// leaves value alone. As with get_config_int, 0x starts a hexadecimal number, 0 an octal one, and
+// whatever follows the number is ignored: "800 wide" is 800.
+static int leading_int(const char *text, int &value)
+{
+    char *end;
+    long n = std::strtol(text, &end, 0);
+    if (end == text)
+        return 0;
+    // strtol stops at the bounds of long. Where long is wider than int, a plain conversion could
+    // turn 3000000000 into a negative number, so the result stops at the bounds of int too.
+    if (n > INT_MAX)
+        n = INT_MAX;
+    else if (n < INT_MIN)
+        n = INT_MIN;
+    value = (int)n;
+    return 1;
+}
+
+// The words a switch may hold instead of 0 or 1, in lower case.
+static const struct {
+    const char *word;
+    int value;
+} switch_words[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The same for a switch word, in either case. The whole leading run of letters has to match, so
+// "Yes, please" is yes but "only" is not on.
+static int leading_switch_word(const char *text, int &value)
+{
+    std::string word;
+    for (const char *s = text; std::isalpha((unsigned char)*s); s++)
+        word += (char)std::tolower((unsigned char)*s);
+    for (const auto &entry : switch_words)
+        if (word == entry.word) {
+            value = entry.value;
+            return 1;
+        }
+    return 0;
+}
+
+static int read_int(const char *section, const char *key, int def)
+{
+    // An absent key and text without a number both give def.
+    int value = def;
+    const char *s = get_config_string(section, key, nullptr);
+    if (s)
+        leading_int(s, value);
+    return value;
+}
+
+static int read_switch(const char *section, const char *key, int def)
+{
+    // A word gives 0 or 1. A number is returned as stored, so a caller can still tell 5 from 1.
+    int value = def;
+    const char *s = get_config_string(section, key, nullptr);
+    if (s && !leading_switch_word(s, value))
+        leading_int(s, value);
+    return value;
+}
+
 // [video]
 
 static int valid_depth(int d)
@@ -121,24 +194,26 @@
 
 void read_video_settings()
 {
-    // The current values serve as defaults, so absent keys leave the state alone.
-    int w = get_config_int("video", "width", width);
-    int h = get_config_int("video", "height", height);
-    int d = get_config_int("video", "depth", depth);
+    // The current values serve as defaults for the size and depth, so a key that is absent or
+    // holds no number does not replace them.
+    int w = read_int("video", "width", width);
+    int h = read_int("video", "height", height);
+    int d = read_int("video", "depth", depth);
     set_video_size(clamp(w, MIN_VIDEO_WIDTH, MAX_VIDEO_WIDTH),
                    clamp(h, MIN_VIDEO_HEIGHT, MAX_VIDEO_HEIGHT));
     // A depth such as 12 that is not in the list falls back to 16.
     set_video_depth(valid_depth(d) ? d : 16);
-    set_shading(get_config_int("video", "gouraud_shading", 0) ? SHADING_GOURAUD : SHADING_FLAT);
-    // -1 stands for an absent key: only a stored 0 or 1 changes the WINDOWED bit.
-    int windowed = get_config_int("video", "windowed", -1);
+    set_shading(read_switch("video", "gouraud_shading", 0) ? SHADING_GOURAUD : SHADING_FLAT);
+    // -1 stands for an absent key or unreadable text: only a stored 0 or 1, or a word for one of
+    // them, changes the WINDOWED bit.
+    int windowed = read_switch("video", "windowed", -1);
     if (windowed == 0 || windowed == 1)
         set_config_bits(WINDOWED, windowed);
 }
 
 int settings_windowed()
 {
-    return get_config_int("video", "windowed", (flags & WINDOWED) ? 1 : 0);
+    return read_switch("video", "windowed", (flags & WINDOWED) ? 1 : 0);
 }
 
 void write_video_settings(int w, int h, int d)
@@ -158,12 +233,13 @@
 
 int settings_digi_volume(int current)
 {
-    return get_config_int("sound", "digi_volume", current);
+    // Text such as "loud" keeps the current volume; read as 0 it would mean silence.
+    return read_int("sound", "digi_volume", current);
 }
 
 int settings_midi_volume(int current)
 {
-    return get_config_int("sound", "midi_volume", current);
+    return read_int("sound", "midi_volume", current);
 }
 
 void write_sound_volumes(int digi, int midi)
@@ -213,7 +289,8 @@
 
 int settings_autoendturn()
 {
-    return get_config_int("game", "autoendturn", 1);
+    // On unless the file holds 0 or a word for it.
+    return read_switch("game", "autoendturn", 1);
 }
 
 void write_autoendturn(int on)
@@ -247,7 +324,7 @@
 
 int settings_network_type()
 {
-    return get_config_int("network", "type", 2);
+    return read_int("network", "type", 2);
 }
 
 void write_network_settings(const char *server, const char *nickname, int type)
@@ -261,9 +338,10 @@
 
 static void read_ints(const char *section, const char *const keys[], int values[], int n)
 {
-    // Each value passed in is the default for its key.
+    // Each value passed in is the default for its key, and stays when the key is absent or holds
+    // no number.
     for (int i = 0; i < n; i++)
-        values[i] = get_config_int(section, keys[i], values[i]);
+        values[i] = read_int(section, keys[i], values[i]);
 }
 
 static void write_ints(const char *section, const char *const keys[], const int values[], int n)
@@ -306,8 +384,8 @@
 
 int settings_tileset_chosen(const char *name)
 {
-    // An absent key reads as 0, not chosen.
-    return get_config_int("tileset", tileset_key(name).c_str(), 0);
+    // An absent key or unreadable text reads as 0, not chosen.
+    return read_switch("tileset", tileset_key(name).c_str(), 0);
 }
 
 void write_tileset_chosen(const char *name, int chosen)
@@ -331,7 +409,7 @@
 
 int settings_highscore_score(int index)
 {
-    return get_config_int("highscore", indexed_key("score", index).c_str(), 0);
+    return read_int("highscore", indexed_key("score", index).c_str(), 0);
 }
 
 void write_highscore_entry(int index, const char *name, int score)
